The hostile-condition tests cut program files short and change header bytes, but none of them damages an entry's packed data or gives a packed entry an original size that its data do not decode to. Decoders are most exposed to exactly this kind of damage. For each packing type that the builder can write, please cover a single wrong bit anywhere in a packed entry's data. Where the header holds an original size, also cover sizes that are too small and too large. A damaged entry must not pass as finished on a wrong length or CRC, write past its stated size, or spoil the entry before it.

The opening comment lists the conditions this test program covers: files cut short at every byte, single-byte changes in the headers, a full disk, an unwritable directory and an unusable console. Damage inside the packed data is not on that list. A cut shortens what a decoder reads, but every byte that remains is still correct. A flipped bit is different, because the decoder gets a full-length stream that says something the encoder never wrote.

That matters most for packing types 8, 9 and 10, whose data are code streams. One wrong bit there can turn a code into another one, and everything after it may decode differently. Types 1 and 2 have no encoder of their own, so their data are the file's own bytes, and a wrong bit simply becomes a wrong byte in the output.

The second gap is an original size that disagrees with packed data. The decoder's contract is that an entry never writes more than the original size in its header, and that it counts as whole only when both the length and the CRC agree with the header. I want that bound tested through the real extractor for each type, and not only through the general checks on a run.

Both cases need to know where an entry's header, data and end lie. `CutProgram` already works this out inline: it steps over 25 header bytes for type 1 and 29 for any other type, then adds the compressed size stored at offset 15. Writing that arithmetic two more times would invite the copies to drift apart. I therefore move the walk into `entry_places`, which returns the three positions of each entry, and `CutProgram` then inserts each entry's `end` into `between`.

The set in `CutProgram` must not change, since it decides which cuts expect status 0. The old loop inserted the position after each entry's data, which is exactly `end`, and the initial members `image_size()` and `program.size()` stay in place. The new walk also stops when fewer than 19 bytes remain, so a failed build no longer makes it read past the vector. A proper end marker is only two bytes long, so the walk ends there as before.

For the test data I use a short text followed by 700 bytes of `repeated_text`, which is meant to shrink under every packing type so that the builder keeps the requested one. The damaged entry comes last and the short one comes first. That lets me require the first entry to be finished and identical to its source, because nothing before the damage has changed. I make no demand about an entry that follows a damaged one, since that would test how the extractor resynchronises, which is a separate question.

As an example, take the two files stored as type 2. The first header starts at offset 0 of the archive, its 12 data bytes at 29, and the entry ends at 41. The second header starts at 41, its data run from 70 up to 770, and the two-byte end marker brings the archive to 772 bytes. Today `between` would get 41 and 770 from the inline arithmetic, and `entry_places` gives the same two ends. The new bit test then changes offsets 70 to 769 one at a time, a range that no present case alters.

I considered trying all 255 other values of each data byte, as the header test does for its bytes. For 700 stored bytes that would be 178,500 program runs for one type, which is far too slow. Flipping each bit by itself needs 5,600 runs for the same data and still reaches every position in a code stream. I make the bit number a test parameter next to the packing type, so a failure names its bit and the runs are split over eight cases per type.

The expectation after a flip has to be chosen carefully. For stored data, a CRC-16 detects any single-bit error, so the entry must never be reported as finished. For the code streams I cannot claim that, because a flipped bit may fall in the padding of a short group and change nothing, and a larger change in the output could in principle keep the same CRC. Requiring the exact original bytes would therefore demand more than the format promises.

So for a changed entry that is reported as finished, I check what the verdict actually guarantees: the file has the original length and the original CRC. If it is not finished, the status must be 1. In both cases the file may not be longer than the original, since the header still states the true size. I decide whether data are stored by comparing them with the source file, which stays right even if the builder chooses to store an entry.

For the wrong size I rewrite the four bytes at offset 25 of the second header, directly after the 25 bytes that type 1 also has. In the type 2 example that field lies at offset 66 of the archive and holds 700. Before changing anything, the test asserts that the field really contains the sample's size, so a mistake about the layout fails clearly. Type 1 headers end before this field, so that case is skipped with a reason.

The stated sizes are 1, half the true size, one less, one more, and the largest 32-bit value. With 701 stated, correct data yield only 700 bytes, so the length disagrees and the entry is damaged. With 350 stated, the decoder has to stop at 350 bytes, and the CRC of that prefix should not match the header's CRC for the whole file; an accidental match is possible in theory but very unlikely for fixed data like these. Both must end with status 1 and without a finished line for that entry.

I also compare the bytes that are written. The data themselves are intact in this test, so whatever reaches the file must be a prefix of the source and no longer than the smaller of the stated and the true size. I deliberately do not fix the exact length, because whether a damaged file is left complete up to the bound is a detail of flushing that this test does not need to settle.

Both cases go through `run_hostile`, so the general rules apply to them as well: an exit status of 0 or 1, no output on standard error, only known console lines, and an untouched program file. Each loop stops at the first failure, as `CutProgram` does, so a broken decoder gives one readable report with the type and position. Beyond that, the opening comment has to name the two new conditions, and the new tests need `<algorithm>` and `<tuple>`. The cost is mostly running time, roughly 700 short runs in each stored bit case and probably fewer where the data are packed.

@@ -1,5 +1,7 @@
 // Damaged and hostile conditions, run against the real extractor: program
 // files cut short at every byte, every single-byte change in the headers,
+// every single-bit change in the data of a packed entry, original sizes that
+// the packed data do not decode to,
 // a disk that fills up at each buffer boundary, a directory that cannot be
 // written, and a console that cannot be written. Whatever happens, a run
 // ends with status 0 or 1 and no signal (1 whenever it reported a problem,
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encode/pack.h"
@@ -70,6 +74,46 @@
 size_t image_size() {
     static size_t n = read_file(sfx_path()).size();
     return n;
+}
+
+// A small file, and behind it one that every packing type makes smaller.
+std::vector<Sample> packed_samples() {
+    return {{"A.TXT", bytes_of("first entry\n")}, {"C.TXT", repeated_text(700)}};
+}
+
+// The 32-bit fields of a header, least significant byte first.
+uint32_t get_u32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+void put_u32(Bytes* b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where an entry stands in a program file: its header, its data, and the
+// first byte after them.
+struct EntryPlace {
+    size_t header;
+    size_t data;
+    size_t end;
+};
+
+// The entries of an undamaged program file, up to the end marker. A header
+// has 25 bytes for packing type 1, which holds no original size, and 29 for
+// the others.
+std::vector<EntryPlace> entry_places(const Bytes& program) {
+    std::vector<EntryPlace> places;
+    for (size_t at = image_size(); at + 18 < program.size() && program[at + 1] != 0;) {
+        EntryPlace e;
+        e.header = at;
+        e.data = at + (program[at + 1] == 1 ? 25 : 29);
+        e.end = e.data + get_u32(program, at + 15);
+        places.push_back(e);
+        at = e.end;
+    }
+    return places;
 }
 
 // Every line the program can print, with NAME for an entry name as it is
@@ -192,11 +236,7 @@
     std::map<std::string, Bytes> originals;
     for (const Sample& s : samples) originals[s.name] = s.data;
     std::set<size_t> between = {image_size(), program.size()};
-    for (size_t at = image_size(); program[at + 1] != 0;) {
-        at += (program[at + 1] == 1 ? 25 : 29) + (program[at + 15] | program[at + 16] << 8 |
-                                                  program[at + 17] << 16 | static_cast<size_t>(program[at + 18]) << 24);
-        between.insert(at);
-    }
+    for (const EntryPlace& e : entry_places(program)) between.insert(e.end);
     TempDir work;
     RecordProperty("runs", static_cast<int>(program.size() - image_size() + 1));
     for (size_t cut = image_size(); cut <= program.size(); cut++) {
@@ -212,6 +252,51 @@
 
 INSTANTIATE_TEST_SUITE_P(PackingTypes, CutProgram, ::testing::ValuesIn(packing_types()));
 
+// One bit turned over in every byte of an entry's data. The entry in front
+// comes out whole. The changed one is finished only with the length and the
+// CRC of its header: in a code stream the bit may be padding, but in stored
+// data the CRC tells every such change.
+class ChangedDataBit : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ChangedDataBit, InEveryByte) {
+    const int type = std::get<0>(GetParam());
+    const int bit = std::get<1>(GetParam());
+    const std::vector<Sample> samples = packed_samples();
+    const Sample& before = samples[0];
+    const Sample& target = samples[1];
+    const Bytes program = build_program(samples, type);
+    const std::vector<EntryPlace> places = entry_places(program);
+    ASSERT_EQ(places.size(), samples.size());
+    const EntryPlace place = places[1];
+    ASSERT_EQ(place.end + 2, program.size());
+    const bool stored = place.end - place.data == target.data.size() &&
+                        std::equal(target.data.begin(), target.data.end(),
+                                   program.begin() + static_cast<long>(place.data));
+    TempDir work;
+    for (size_t at = place.data; at < place.end; at++) {
+        Bytes changed = program;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ (1 << bit));
+        std::string context = "type " + std::to_string(type) + ", data byte " +
+                              std::to_string(at - place.data) + ", bit " + std::to_string(bit);
+        HostileRun h = run_hostile(work, changed, context);
+        EXPECT_EQ(std::count(h.finished.begin(), h.finished.end(), before.name), 1) << context;
+        EXPECT_TRUE(h.files[before.name] == before.data) << context;
+        const Bytes& left = h.files[target.name];
+        EXPECT_LE(left.size(), target.data.size()) << context;
+        if (std::count(h.finished.begin(), h.finished.end(), target.name) != 0) {
+            EXPECT_FALSE(stored) << context;
+            EXPECT_EQ(left.size(), target.data.size()) << context;
+            EXPECT_EQ(crc16_of(left), crc16_of(target.data)) << context;
+        } else {
+            EXPECT_EQ(h.result.status, 1) << context;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackingTypes, ChangedDataBit,
+                         ::testing::Combine(::testing::ValuesIn(packing_types()), ::testing::Range(0, 8)));
+
 // Every other value of every header byte of a small archive.
 class ChangedHeaderByte : public ::testing::TestWithParam<int> {};
 
@@ -240,6 +325,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderBytes, ChangedHeaderByte, ::testing::Range(0, 60));
+
+// An original size that the intact data do not decode to: the entry is not
+// finished, and what it leaves is a beginning of the file, no longer than
+// the header says.
+class WrongOriginalSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrongOriginalSize, BoundsTheOutput) {
+    const std::vector<Sample> samples = packed_samples();
+    const Sample& target = samples[1];
+    const Bytes program = build_program(samples, GetParam());
+    const std::vector<EntryPlace> places = entry_places(program);
+    ASSERT_EQ(places.size(), samples.size());
+    if (places[1].data - places[1].header < 29) GTEST_SKIP() << "no original size in this type's header";
+    const size_t field = places[1].header + 25;
+    const uint32_t size = static_cast<uint32_t>(target.data.size());
+    ASSERT_EQ(get_u32(program, field), size);
+    TempDir work;
+    for (uint32_t stated : {uint32_t{1}, size / 2, size - 1, size + 1, uint32_t{0xFFFFFFFF}}) {
+        Bytes changed = program;
+        put_u32(&changed, field, stated);
+        std::string context = "type " + std::to_string(GetParam()) + ", original size " + std::to_string(stated);
+        HostileRun h = run_hostile(work, changed, context);
+        EXPECT_EQ(h.result.status, 1) << context;
+        EXPECT_EQ(std::count(h.finished.begin(), h.finished.end(), target.name), 0) << context;
+        const Bytes& left = h.files[target.name];
+        EXPECT_TRUE(left.size() <= std::min(stated, size) &&
+                    std::equal(left.begin(), left.end(), target.data.begin()))
+            << context << ": " << left.size() << " bytes";
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackingTypes, WrongOriginalSize, ::testing::ValuesIn(packing_types()));
 
 // The disk fills up at and around each boundary of the 65000-byte output
 // buffer, with each packing type: the write that falls short ends the run
